CreateFileW accepts a template file handle but ignores it. A program that writes a new file modelled on an existing one therefore loses marks such as hidden or system, and gets no warning. When a call may create a file, the template's attributes should replace the ones the caller passed, leaving the FILE_FLAG_ bits alone. A template that is not an open file, or was not opened for reading, should make such a call fail. Device names and calls that only open existing files should keep ignoring the template.

The last parameter of CreateFileW has no name, so the handle a caller passes there is dropped. The call to files::OpenFile receives flagsAndAttributes exactly as the caller wrote it, and nothing tells the caller that the template had no effect. Callers such as the tuner code pass nullptr here, so a null template has to keep meaning what it means now.

What I need is the template's attribute word, and files::InspectFd already builds that word from a descriptor. I can put it into flagsAndAttributes before OpenFile runs, so OpenFile treats it exactly like a word the caller had written. The alternative is to open the file first and then store the bits with WriteKeptBitsFd. That would cover only the kept bits and miss read-only, and a failure there would leave a new file behind with the wrong attributes. Working before the open avoids both problems.

The template's word replaces the caller's attribute bits instead of being combined with them, because otherwise a caller's hidden bit would survive a template that is not hidden. The replacement is limited to read-only, normal and files::kKeptAttributes, so the directory bit can never come through and the FILE_FLAG_ bits stay as given. Suppose the template's word is FILE_ATTRIBUTE_HIDDEN, 0x2, and the caller passes CREATE_NEW with FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, 0x80000080. Today OpenFile gets 0x80000080, and the hidden mark is lost. With the template honoured, it gets 0x80000002.

The template matters only when the call may create a file, which means CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. For OPEN_EXISTING and TRUNCATE_EXISTING it stays ignored, even if the handle is bad, and device names return before the template is looked at. For the creating dispositions, a closed handle or a device handle fails in OpenFileObject with ERROR_INVALID_HANDLE, and a template opened without GENERIC_READ fails with ERROR_ACCESS_DENIED. Today a CREATE_NEW call with a closed template handle goes on to OpenFile and can create the file. It will now return INVALID_HANDLE_VALUE before OpenFile is reached, so no file is made. One consequence is that OPEN_ALWAYS with a bad template fails even when the file already exists, since whether it exists is not known at that point. I accept that, because checking for existence first would open a race with other processes.

A test should create a file from a hidden template and check that the new file reports hidden, and repeat this with a conflicting attribute from the caller to pin down replacement. It should also check that a closed template fails with CREATE_NEW and leaves no file, that a write-only template gives ERROR_ACCESS_DENIED, and that OPEN_EXISTING succeeds with that same closed handle. A template whose word is plain FILE_ATTRIBUTE_NORMAL is worth care: the new file probably reports FILE_ATTRIBUTE_ARCHIVE, as files written through CreateFile do, so a test should not expect the two words to be equal there.

@@ -40,6 +40,28 @@
     return object;
 }
 
+// The attributes a new file takes from CreateFile's template. The directory bit is not among them.
+constexpr DWORD kTemplateAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL | files::kKeptAttributes;
+
+bool MayCreate(DWORD creationDisposition)
+{
+    return creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
+           creationDisposition == OPEN_ALWAYS;
+}
+
+// Puts the template's attributes in place of the caller's; the FILE_FLAG_ bits stay as given.
+// FALSE with the last error set when the template is not a file open for reading.
+BOOL TakeTemplateAttributes(HANDLE templateFile, DWORD& flagsAndAttributes)
+{
+    const auto object = OpenFileObject(templateFile);
+    if (!object) return FALSE;
+    if (!object->CanRead()) return Fail(ERROR_ACCESS_DENIED);
+    files::EntryInfo info;
+    if (!files::InspectFd(object->Fd(), info)) return FailWithErrno();
+    flagsAndAttributes = (flagsAndAttributes & ~kTemplateAttributes) | (info.attributes & kTemplateAttributes);
+    return TRUE;
+}
+
 HANDLE Register(std::shared_ptr<KernelObject> object)
 {
     const DWORD error = GetLastError();  // ERROR_ALREADY_EXISTS survives registration
@@ -54,7 +76,7 @@
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -71,6 +93,10 @@
         SetLastError(ERROR_SUCCESS);
         return Register(std::move(device));
     }
+    // A template counts only where a file may be made. It is read before the open, so a bad one
+    // leaves no new file behind.
+    if (templateFile && MayCreate(creationDisposition) && !TakeTemplateAttributes(templateFile, flagsAndAttributes))
+        return INVALID_HANDLE_VALUE;
     // Whatever last error OpenFile leaves on success, such as ERROR_ALREADY_EXISTS, reaches the
     // caller through Register.
     auto file = files::OpenFile(name, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
